The options tests leave gaps between sound, vibration and steering. The check that a toggle ignores the saved text covers sound only. The second press of each switch is checked only in part. Neither press test looks at the other option, and at start both options always get the same saved text. An unusual steering value is tried only when the buttons are already chosen. Nothing follows a choice into the next menu. Please close these gaps, and cover vibration presses while sound is off, so that a mix-up between options or a lost setting fails a test.

An on/off option shows its state in four places: the saved text, the menu's own bool, the face for on and the face for off. The present tests check these places one by one, and each test picks its own subset. That is the root of most of the gaps, because a place is easy to forget when every test writes out its own list.

The second presses show this well. After the second SoundBtn_Click, the test reads the saved text, Soundbool, the music, the clicks and the flushes, but neither face. After the second VibrationBtn_Click, it reads the saved text, the on face, the flushes and the clicks, but neither m.vibration nor the off face. A menu that wrote "True" and showed VibrationONBtn while leaving VibrationOffBtn shown as well would pass today.

The next gap is confusion between the two options. The comment on the start table says that the same text is saved for sound and vibration. With equal texts, a start that read the sound key for both switches would give the expected result in every row. The press tests share this blindness, since the sound test never looks at vibration and the vibration test never looks at sound.

TheTogglesWorkFromTheSwitchesNotFromTheSavedText speaks of toggles in the plural, yet its body presses only SoundBtn_Click. It also covers only one direction: the saved text becomes "False" while the switch is on. I want both options there, and the opposite mismatch too, where the text says "True" while the switch is off.

My answer to the first gap is a small description of an option, OptionSwitch, which holds its key, its bool member, its press handler and its two faces. A function, expectSwitch, then checks all four places against one expected bool. The member pointers let the same loop drive Soundbool and vibration without a branch. The alternative is to copy the missing assertions into each test, but that keeps the habit that caused the gaps. A parameterised fixture would also work, but it is heavy for two options that differ in their click rule and in the music.

The key is stored as a std::string because Storage takes its keys as const std::string&, so this works with whatever the key constants are made of. The faces go through faceShown, which reads activeSelf. That matters because several of these tests never open the options panel, and a check on the whole hierarchy would then report every face as hidden. The sound test keeps its existing w.active checks after the first press, since it does open the panel and they say something stronger.

For start, I save different texts under the two keys, each way round. With "True" for sound and "False" for vibration, a start that used the sound key twice would turn vibration on, and expectSwitch for vibration would fail on all four places, provided it also wrote "True" back. The music is expected to follow sound alone, so it is checked in both arrangements.

The toggle case is easiest to see with values. Take vibration, on after start, with its saved text then set to "False". A handler that worked from the text would write "True" and leave the switch on. Today this passes, because the test never presses VibrationBtn_Click after altering the text. With the loop over both options, the expected result is "False", the bool cleared and the off face shown, so that handler fails. The text is then set to "True" while the switch is off, and the next press must switch it on. I infer from the test's name that the vibration handler already behaves this way, and running the test has to confirm it.

In the two press tests, the other option is now checked after each press. The check after the first press is the important one for sound. If SoundBtn_Click also flipped vibration, two presses would bring vibration back to on, and a single check at the end would miss the fault. The vibration test additionally expects the music to keep playing while vibration is off.

The click rule also has an untested combination. The existing vibration test runs with sound on and counts one click per press. The menu plays its click only while the saved "Sound Status" is exactly "True", so with sound saved as "False" both vibration presses should be silent while still flushing once each. A handler that played the clip without consulting the sound setting would pass today. The new case expects zero clicks, two more flushes and sound still off.

Steering has a subtler problem. Controls(7) runs straight after the ButtonsMode press, so the saved text is already "true", steeringWheelMode is already false and the ButtonsMode colour is already m.Clr[0]. A Controls that ignored 7 completely would leave exactly those values and pass. Controls is documented to treat anything but 0 as the on-screen buttons, so the check should start from the other mode.

I therefore go back to the wheel with Controls(0) before each unusual value and set tiltSteering to true. With a Controls that ignores 7, the saved text would then remain "false", steeringWheelMode would remain true and tilt would remain on, so the checks fail. I include -1 beside 7, because a handler written as a test for values above 0 would treat 7 correctly and -1 wrongly. The repeated press from buttons mode stays, since it pins down that pressing the chosen mode again changes nothing. The final counts of clicks and flushes still come last, so they cover these presses as well.

The last gap is the full journey of a choice. Writing the text and reading it at start are checked apart, with literals on each side, so nothing checks that the two sides agree. The new test makes choices in one MenuWorld, carries the three saved texts into a second one and starts it. One press leaves sound and vibration off and two presses leave them on, while the steering takes the wheel in one pass and the buttons in the other. I prefer two worlds over loading the scene twice, because only the saved texts can then pass between the menus.

The static steering flags need care here. MenuWorld restores them when it is destroyed, but a leftover value could still hide a start that writes nothing. Before the second start, I set steeringWheelMode to the opposite of what is expected, so the check passes only if start hands over the saved mode. The first world is closed before the second is built, which keeps the restoring of the flags in order. All of this stays inside the tests, and no production behaviour changes.

@@ -23,6 +23,29 @@
 // is after start.
 bool faceShown(MenuWorld& w, const std::string& path) { return w.find(panel(kSettings + path))->activeSelf(); }
 
+// An on/off option with the places its state shows in, so that a test checks them together.
+struct OptionSwitch {
+  const char* name;
+  std::string key;
+  bool MainMenuBoatVavarir::*flag;
+  void (MainMenuBoatVavarir::*press)();
+  const char* onFace;
+  const char* offFace;
+};
+const OptionSwitch kSoundSwitch{"sound", state::kSoundStatus, &MainMenuBoatVavarir::Soundbool,
+                                &MainMenuBoatVavarir::SoundBtn_Click, "Sound/SondONBtn", "Sound/SondOffBtn"};
+const OptionSwitch kVibrationSwitch{"vibration", state::kVibration, &MainMenuBoatVavarir::vibration,
+                                    &MainMenuBoatVavarir::VibrationBtn_Click, "Vibration/VibrationONBtn",
+                                    "Vibration/VibrationOffBtn"};
+
+void expectSwitch(MenuWorld& w, const OptionSwitch& s, bool on) {
+  SCOPED_TRACE(s.name);
+  EXPECT_EQ(w.storage().getString(s.key), on ? "True" : "False");
+  EXPECT_EQ(w.menu().*s.flag, on);
+  EXPECT_EQ(faceShown(w, s.onFace), on);
+  EXPECT_EQ(faceShown(w, s.offFace), !on);
+}
+
 // Needs both conditions, so music counts as off whether its object is hidden or its source is
 // stopped.
 bool musicPlaying(MenuWorld& w) {
@@ -32,6 +55,21 @@
 
 engine::Color modeColour(MenuWorld& w, const char* button) {
   return w.find(panel(kSettings + "Steering/" + button))->getComponent<engine::Image>()->color;
+}
+
+// The two texts differ here, each way round, so a switch that read the other one's key would come
+// up wrong. The music follows sound alone.
+TEST(Options, StartReadsEachSwitchFromItsOwnKey) {
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "only vibration off" : "only sound off");
+    MenuWorld w;
+    w.storage().setString(state::kSoundStatus, soundOn ? "True" : "False");
+    w.storage().setString(state::kVibration, soundOn ? "False" : "True");
+    w.startMenu();
+    expectSwitch(w, kSoundSwitch, soundOn);
+    expectSwitch(w, kVibrationSwitch, !soundOn);
+    EXPECT_EQ(musicPlaying(w), soundOn);
+  }
 }
 
 // Only the exact text "False" switches a setting off; "false" and "FALSE" count as on and are
@@ -80,6 +118,7 @@
   m.SoundBtn_Click();
   EXPECT_EQ(w.storage().getString(state::kSoundStatus), "False");
   EXPECT_FALSE(m.Soundbool);
+  expectSwitch(w, kVibrationSwitch, true);  // checked before a second press could undo a mix-up
   EXPECT_TRUE(w.active(panel(kSettings + "Sound/SondOffBtn")));
   EXPECT_FALSE(w.active(panel(kSettings + "Sound/SondONBtn")));
   EXPECT_FALSE(musicPlaying(w));
@@ -87,42 +126,60 @@
   EXPECT_EQ(w.flushes(), flushes + 1);
 
   m.SoundBtn_Click();
-  EXPECT_EQ(w.storage().getString(state::kSoundStatus), "True");
-  EXPECT_TRUE(m.Soundbool);
+  expectSwitch(w, kSoundSwitch, true);
+  expectSwitch(w, kVibrationSwitch, true);
   EXPECT_TRUE(musicPlaying(w));
   EXPECT_EQ(w.clicks(), 1);
   EXPECT_EQ(w.flushes(), flushes + 2);
 }
 
-// A toggle that worked from the saved text would read "False" and write "True". Working from
-// Soundbool, which is still true, it writes "False".
+// A toggle that worked from the saved text would read "False" and write "True". Working from the
+// menu's own switch, which is still on, it writes "False"; the second press is the reverse case.
 TEST(Options, TheTogglesWorkFromTheSwitchesNotFromTheSavedText) {
+  for (const OptionSwitch* s : {&kSoundSwitch, &kVibrationSwitch}) {
+    MenuWorld w;
+    w.startMenu();
+    MainMenuBoatVavarir& m = w.menu();
+    w.storage().setString(s->key, "False");  // changed behind the menu's back
+    (m.*s->press)();                         // the switch was on: it goes off
+    expectSwitch(w, *s, false);
+    w.storage().setString(s->key, "True");
+    (m.*s->press)();  // the switch was off: it goes on
+    expectSwitch(w, *s, true);
+  }
+}
+
+TEST(Options, TheVibrationSwitchWritesAndFlushes) {
   MenuWorld w;
   w.startMenu();
   MainMenuBoatVavarir& m = w.menu();
-  w.storage().setString(state::kSoundStatus, "False");  // changed behind the menu's back
-  m.SoundBtn_Click();                                    // the switch was on: it goes off
-  EXPECT_EQ(w.storage().getString(state::kSoundStatus), "False");
-  EXPECT_FALSE(m.Soundbool);
-}
-
-TEST(Options, TheVibrationSwitchWritesAndFlushes) {
-  MenuWorld w;
-  w.startMenu();
-  MainMenuBoatVavarir& m = w.menu();
   const int flushes = w.flushes();
   m.VibrationBtn_Click();
-  EXPECT_EQ(w.storage().getString(state::kVibration), "False");
-  EXPECT_FALSE(m.vibration);
-  EXPECT_TRUE(faceShown(w, "Vibration/VibrationOffBtn"));
-  EXPECT_FALSE(faceShown(w, "Vibration/VibrationONBtn"));
+  expectSwitch(w, kVibrationSwitch, false);
+  expectSwitch(w, kSoundSwitch, true);
+  EXPECT_TRUE(musicPlaying(w));
   EXPECT_EQ(w.flushes(), flushes + 1);
   EXPECT_EQ(w.clicks(), 1);
   m.VibrationBtn_Click();
-  EXPECT_EQ(w.storage().getString(state::kVibration), "True");
-  EXPECT_TRUE(faceShown(w, "Vibration/VibrationONBtn"));
+  expectSwitch(w, kVibrationSwitch, true);
+  expectSwitch(w, kSoundSwitch, true);
   EXPECT_EQ(w.flushes(), flushes + 2);
   EXPECT_EQ(w.clicks(), 2);
+}
+
+// The click obeys the sound setting whichever button is pressed; the flushes do not depend on it.
+TEST(Options, TheVibrationSwitchIsSilentWhileSoundIsOff) {
+  MenuWorld w;
+  w.storage().setString(state::kSoundStatus, "False");
+  w.startMenu();
+  const int flushes = w.flushes();
+  for (bool on : {false, true}) {
+    w.menu().VibrationBtn_Click();
+    expectSwitch(w, kVibrationSwitch, on);
+    expectSwitch(w, kSoundSwitch, false);
+  }
+  EXPECT_EQ(w.clicks(), 0);
+  EXPECT_EQ(w.flushes(), flushes + 2);
 }
 
 // Only the exact text "false" selects the wheel; "true", "False" and a missing key all select the
@@ -181,7 +238,21 @@
   EXPECT_EQ(modeColour(w, "ButtonsMode"), m.Clr[0]);
   EXPECT_EQ(modeColour(w, "WheelMode"), m.Clr[1]);
 
-  m.Controls(7);  // any value but 0 is the buttons; a second press changes nothing
+  // Any value but 0 is the buttons. Each starts from the wheel, so a value that was ignored would
+  // leave the wheel chosen.
+  for (int other : {7, -1}) {
+    SCOPED_TRACE(other);
+    m.Controls(0);
+    EXPECT_TRUE(VantorCarController::steeringWheelMode);
+    VantorCarController::tiltSteering = true;
+    m.Controls(other);
+    EXPECT_EQ(w.storage().getString(state::kSteering), "true");
+    EXPECT_FALSE(VantorCarController::steeringWheelMode);
+    EXPECT_FALSE(VantorCarController::tiltSteering);
+    EXPECT_EQ(modeColour(w, "ButtonsMode"), m.Clr[0]);
+  }
+
+  m.Controls(7);  // a second press changes nothing
   EXPECT_EQ(w.storage().getString(state::kSteering), "true");
   EXPECT_FALSE(VantorCarController::steeringWheelMode);
   EXPECT_EQ(modeColour(w, "ButtonsMode"), m.Clr[0]);
@@ -190,4 +261,36 @@
   EXPECT_EQ(w.flushes(), flushes);
 }
 
+// Only the saved texts pass from the first menu to the second, so what the buttons write must be
+// what start understands. One press leaves a switch off, two leave it on.
+TEST(Options, ChoicesMadeInOneMenuComeBackInTheNext) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on, buttons" : "switches off, wheel");
+    std::string sound, vibration, steering;
+    {
+      MenuWorld first;
+      first.startMenu();
+      for (int press = 0; press < (on ? 2 : 1); ++press) {
+        first.menu().SoundBtn_Click();
+        first.menu().VibrationBtn_Click();
+      }
+      first.menu().Controls(on ? 1 : 0);
+      sound = first.storage().getString(state::kSoundStatus);
+      vibration = first.storage().getString(state::kVibration);
+      steering = first.storage().getString(state::kSteering);
+    }
+    MenuWorld w;
+    w.storage().setString(state::kSoundStatus, sound);
+    w.storage().setString(state::kVibration, vibration);
+    w.storage().setString(state::kSteering, steering);
+    VantorCarController::steeringWheelMode = on;  // the opposite of what start must write
+    w.startMenu();
+    expectSwitch(w, kSoundSwitch, on);
+    expectSwitch(w, kVibrationSwitch, on);
+    EXPECT_EQ(musicPlaying(w), on);
+    EXPECT_EQ(VantorCarController::steeringWheelMode, !on);
+    EXPECT_EQ(modeColour(w, on ? "ButtonsMode" : "WheelMode"), w.menu().Clr[0]);
+  }
+}
+
 }  // namespace
